The installed-tree check spells out the same `tezu-deskbar items` call twice, and it tests for the start-up screen's text in two separately written conditions, one the opposite of the other. If one copy is changed without the other, the check can quietly stop proving that a page follows the start-up screen. State each of these once, and keep the same expectations, timeouts and failure messages.

The installed-tree check starts the host headless, then polls `tezu-deskbar items` until its exit code is 0. After the launcher has exited, it builds the same argument list and environment again to compare the output with "Tezu\n". Next come two waits on the module's screen file. The first wants "V0.4" to be found, and the second wants non-empty text in which "V0.4" is not found. The command and the version text therefore each stand in two places, and `testkit::readFile(screen)` stands in four.

The version text is the copy that matters most, because its two uses do not fail in the same way. Suppose the start-up screen begins to show "V0.5" and only the first condition is updated. The second wait then accepts the text "Tezu V0.5" on its first poll, since that text is not empty and lacks "V0.4". The check passes while the start-up screen is still up, although it is meant to prove that a page has followed. When both waits use one predicate, they cannot disagree about what the start-up screen is.

I use local lambdas rather than functions at namespace scope. `items` needs `bin` and `env`, and `shown` needs `screen`. All three are locals here, so free functions would only pass them back in as parameters. `isStartUp` takes the text as an argument and does not read the file itself. The second wait has to apply both the emptiness test and the start-up test to the same read, because the module may rewrite the file between two reads. A predicate that did its own reading would open that gap. I also considered sharing just a string constant for "V0.4", but that would leave the two `find` comparisons written out with opposite operators.

The results stay the same for each kind of screen text. With "Tezu V0.4", the present first condition is true and the second is false; `isStartUp` returns true, which gives the same pair. With an empty file, both conditions are false today. They remain so, because the `empty()` test still guards the second wait and `isStartUp` returns false for the first. With a page such as "12:30", the first condition is false and the second is true, before and after. For the host, a non-zero exit code from `items` still means another poll, and code 0 still ends the wait.

The limits remain 15000 ms for the host, 10000 ms for the start-up screen and 15000 ms for the page, and the failure output still prints a fresh read of the screen. `items` captures `env` by reference, so each call uses its current contents, as the direct calls do. No new test is needed, since this code is itself the test. What has to hold is that it still demands a successful `items` call, the exact output "Tezu\n", the start-up screen, and then a non-empty screen without the start-up text.

@@ -132,28 +132,29 @@
         << module.process().err();
 
     Traced host(work.path() / "host.trace", {(bin / "tezu-deskbar").string(), "--headless"}, env);
-    ASSERT_TRUE(testkit::waitFor(
+    // The installed program's `items` command succeeds once the host answers.
+    auto items = [&] { return testkit::run({(bin / "tezu-deskbar").string(), "items"}, env); };
+    ASSERT_TRUE(testkit::waitFor([&] { return items().code == 0; }, 15000ms))
+        << host.process().err();
+
+    Traced launcher(work.path() / "tezu.trace", {(bin / "tezu").string()}, env);
+    ASSERT_EQ(launcher.process().wait(20000ms), 0) << launcher.process().err();
+    EXPECT_EQ(items().out, "Tezu\n");
+
+    // The module shows the start-up screen, then a page of the cycle.
+    auto shown = [&] { return testkit::readFile(screen); };
+    auto isStartUp = [](const std::string& text) {
+        return text.find("V0.4") != std::string::npos;
+    };
+    EXPECT_TRUE(testkit::waitFor([&] { return isStartUp(shown()); }, 10000ms))
+        << shown() << host.process().err();
+    EXPECT_TRUE(testkit::waitFor(
         [&] {
-            return testkit::run({(bin / "tezu-deskbar").string(), "items"}, env).code == 0;
+            std::string text = shown();  // one read for both conditions
+            return !text.empty() && !isStartUp(text);
         },
         15000ms))
-        << host.process().err();
-
-    Traced launcher(work.path() / "tezu.trace", {(bin / "tezu").string()}, env);
-    ASSERT_EQ(launcher.process().wait(20000ms), 0) << launcher.process().err();
-    EXPECT_EQ(testkit::run({(bin / "tezu-deskbar").string(), "items"}, env).out, "Tezu\n");
-
-    // The module shows the start-up screen, then a page of the cycle.
-    EXPECT_TRUE(testkit::waitFor(
-        [&] { return testkit::readFile(screen).find("V0.4") != std::string::npos; }, 10000ms))
-        << testkit::readFile(screen) << host.process().err();
-    EXPECT_TRUE(testkit::waitFor(
-        [&] {
-            std::string shown = testkit::readFile(screen);
-            return !shown.empty() && shown.find("V0.4") == std::string::npos;
-        },
-        15000ms))
-        << "no page after the start-up screen: " << testkit::readFile(screen);
+        << "no page after the start-up screen: " << shown();
 
     // The installed plug-in, loaded by the installed host from lib/tezu.
     testkit::writeFile(config / "Tezu_settings",
